When SQL fails to prepare or run, the exception gives only the database path and SQLite's own text. A message such as "database is locked" fits almost any statement, so a user cannot tell where a writer stopped. This is worst when one string holds several statements. Please have the error also show the SQL at fault, both for SQL executed directly and for prepared statements. The SQL should be on one line and shortened when it is long. The existing text should stay at the front, and bound values must not appear in the message.

Today a failing call ends in `Check()`, which builds its text from three parts: "cannot write ", the path, and whatever `sqlite3_errmsg` returns. That text says which file is affected and what kind of failure it is, but not which operation hit it. For a missing table, SQLite at least names the table. For a lock, a full disk or an I/O error, it says nothing about the SQL.

This matters because one writer sends many different statements through the same connection. The statistics writer runs "begin immediate;", creates and drops tables, and inserts rows, while the heal writer ends with "commit;". If any of these meets a lock, the wording is the same. Where the lock appears is the useful clue: at the beginning it means another writer is active, and at a commit it more likely means that a reader is still holding on.

`Execute()` has a further difficulty. It passes the whole string to `sqlite3_exec`, which stops at the first failure and returns only a result code. I could append the complete string to the message, but for a string with several statements that still leaves the reader guessing. I therefore prepare and step the statements one after another, using the tail pointer of `sqlite3_prepare_v2` to find where the next one starts. This is essentially what `sqlite3_exec` does without a callback: rows are dropped, and nothing after the failing statement runs.

The loop has a few details to get right. Text that holds only blanks or a comment prepares to a null statement, so I must not step it; finalizing null is harmless and returns `SQLITE_OK`. `sqlite3_finalize` returns the error of the last step, so checking its result covers the run, and the statement is already freed when the exception is thrown. When preparing fails, `prepared` is null and nothing leaks. An empty string never enters the loop, so it still runs nothing.

When preparing fails, the tail pointer is not a dependable end of the statement, because the parser may have stopped in the middle. In that case I quote from the start of the failing statement onwards and let the length limit cut the rest. The quote may then include a statement that follows, but it always begins at the one that failed. When stepping fails, the end is known, so the quote holds just that statement.

As a first example, take `Execute("begin immediate;")` on /tmp/a.db while another connection keeps the write lock past the timeout. The present message is "cannot write /tmp/a.db: database is locked". The new one is "cannot write /tmp/a.db: database is locked (statement: begin immediate;)". As a second example, take `Execute("begin; drop table gone; commit;")` where no such table exists. The present message ends in "no such table: gone", and the new one continues with " (statement: drop table gone; commit;)". In both versions "begin;" has run and "commit;" has not.

For prepared statements, the constructor still has the SQL at hand, and `Run()` can ask for it with `sqlite3_sql`. That function returns the text with its question marks and not the bound values, which is what I want: the placeholders identify the statement, and row contents stay out of error messages. `sqlite3_expanded_sql` would insert the values, so I avoid it. `sqlite3_sql` returns null for a null statement, and a `std::string_view` must not be built from a null pointer, so `Run()` substitutes an empty text there.

I considered giving `Check()` another parameter, but it is declared in the header, and this need does not justify changing the class. A local `CheckStatement()` does the job, because `SqliteStatement` is a friend of `SqliteFile` and can hand over the path and the connection. Both functions take the common part from `Complaint()`, so the existing wording is written in one place. `Check()` itself keeps its exact text for failures that have no statement to quote.

SQL in source code is often spread over several lines, and a table definition can be long. `Quote()` therefore folds each run of blanks into one space and stops at about 80 bytes, adding "..." when something is left out. Folding also affects blanks inside string literals, which is acceptable in a message that nobody executes. Table names may contain non-ASCII characters, so the cut waits for the end of a UTF-8 character. All of this happens only on failure, so successful runs do not pay for building a quote.

A test should pin down that a failure in the second of several statements quotes from that statement and not the first, and that the earlier one has taken effect. It should also check that a constraint failure in `Run()` shows the placeholders and not the bound text, that multi-line SQL arrives on one line, and that long SQL ends in "...". A string with only blanks or a comment should still succeed. The exception type stays `std::runtime_error` and the old text remains a prefix, so only a caller comparing the complete message would notice; that is improbable, but it still has to be checked.

@@ -2,11 +2,12 @@
  * Thin owners of an SQLite connection and its prepared statements. SqliteFile opens or creates a
  * database, waits out locks held by other connections, and sets the journal mode. SqliteStatement
  * binds parameters in order and is reset after each run. Check() turns any unexpected result code
- * into std::runtime_error carrying SQLite's message. RecoverDatabase() works alone on a file it
- * never creates.
+ * into std::runtime_error carrying SQLite's message, and CheckStatement() adds the SQL at fault.
+ * RecoverDatabase() works alone on a file it never creates.
  */
 #include "simulator/files/sqlite_file.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace lumosim {
@@ -15,6 +16,43 @@
 
 // Passed to sqlite3_busy_timeout; 30000 ms is half a minute.
 constexpr int PATIENCE_MILLISECONDS = 30000;
+
+// About how many bytes of SQL an error message quotes.
+constexpr std::size_t QUOTED_BYTES = 80;
+
+// The SQL on one line, cut when it is long.
+std::string Quote(std::string_view sql) {
+    std::string quote;
+    bool gap = false;
+    for (const char letter : sql) {
+        if (std::string_view(" \t\r\n").find(letter) != std::string_view::npos) {
+            gap = !quote.empty();
+            continue;
+        }
+        // A byte 10xxxxxx continues a UTF-8 character, which is not cut apart.
+        if (quote.size() >= QUOTED_BYTES && (letter & 0xC0) != 0x80) {
+            return quote + "...";
+        }
+        if (gap) {
+            quote += ' ';
+            gap = false;
+        }
+        quote += letter;
+    }
+    return quote;
+}
+
+std::string Complaint(const std::filesystem::path& path, sqlite3* connection) {
+    return "cannot write " + path.string() + ": " + sqlite3_errmsg(connection);
+}
+
+// Like SqliteFile::Check(), for a result that came from `sql`.
+void CheckStatement(const std::filesystem::path& path, sqlite3* connection, int result, int wanted,
+                    std::string_view sql) {
+    if (result != wanted) {
+        throw std::runtime_error(Complaint(path, connection) + " (statement: " + Quote(sql) + ")");
+    }
+}
 
 const char* SettingsOf(Journal journal) {
     switch (journal) {
@@ -44,7 +82,22 @@
 }
 
 void SqliteFile::Execute(const std::string& sql) {
-    Check(sqlite3_exec(handle.get(), sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+    // One statement at a time, unlike sqlite3_exec, so that an error can name the one that failed.
+    const char* rest = sql.c_str();
+    while (*rest != '\0') {
+        sqlite3_stmt* prepared = nullptr;
+        const char* next = nullptr;
+        // `next` is no sure end of a statement that fails here, so all the remaining SQL is passed.
+        const int result = sqlite3_prepare_v2(handle.get(), rest, -1, &prepared, &next);
+        CheckStatement(path, handle.get(), result, SQLITE_OK, rest);
+        // Blanks and comments alone prepare to null, which must not be stepped.
+        while (prepared != nullptr && sqlite3_step(prepared) == SQLITE_ROW) {
+        }
+        // sqlite3_finalize returns the error of the last step, and accepts null.
+        CheckStatement(path, handle.get(), sqlite3_finalize(prepared), SQLITE_OK,
+                       std::string_view(rest, static_cast<std::size_t>(next - rest)));
+        rest = next;
+    }
 }
 
 bool SqliteFile::HasMoved() const {
@@ -62,7 +115,7 @@
 
 void SqliteFile::Check(int result, int wanted) const {
     if (result != wanted) {
-        throw std::runtime_error("cannot write " + path.string() + ": " + sqlite3_errmsg(handle.get()));
+        throw std::runtime_error(Complaint(path, handle.get()));
     }
 }
 
@@ -81,10 +134,10 @@
 SqliteStatement::SqliteStatement(SqliteFile& file, const std::string& sql) : database(file) {
     sqlite3_stmt* prepared = nullptr;
     // A length of -1 reads the SQL up to its terminating null. The statement is owned before
-    // Check() for the same reason as the connection.
+    // CheckStatement() for the same reason as the connection.
     const int result = sqlite3_prepare_v2(database.handle.get(), sql.c_str(), -1, &prepared, nullptr);
     handle.reset(prepared);
-    database.Check(result, SQLITE_OK);
+    CheckStatement(database.path, database.handle.get(), result, SQLITE_OK, sql);
 }
 
 SqliteStatement& SqliteStatement::Bind(int64_t value) {
@@ -105,7 +158,10 @@
     // A statement that returns a row gives SQLITE_ROW and throws. sqlite3_reset keeps the old
     // bindings, and resetting `bound` makes the next Bind() calls overwrite them from the first
     // one.
-    database.Check(sqlite3_step(handle.get()), SQLITE_DONE);
+    // sqlite3_sql gives the text without the bound values, or null for a null statement.
+    const char* sql = sqlite3_sql(handle.get());
+    CheckStatement(database.path, database.handle.get(), sqlite3_step(handle.get()), SQLITE_DONE,
+                   sql != nullptr ? sql : "");
     sqlite3_reset(handle.get());
     bound = 0;
 }
